When one of the four check box pictures for the criteria tabs cannot be loaded, any tab whose state needs that picture is painted with no box at all. The user sees one message, and afterwards cannot tell whether that criteria type is included in searches, although clicks on the empty spot still count. Such a tab should show a simple box of the same size in the same place, with checked, empty and pressed still distinguishable. The message about the missing picture should stay, and boxes whose pictures load should look as they do today.

DrawBox asks Picture for the bitmap that matches BoxPicture(tab, pressed), and returns at once when the answer is null. Picture answers null for a picture that did not load, and its comment says outright that the tab is then left without a box. DrawBox has a second silent exit, where CreateCompatibleDC fails for the memory DC. In both cases nothing is drawn at m_rectCheck[tab].

The missing box matters because it is a control and not a decoration. The comment at the top says that the hit test reads m_rectCheck back through GetCheckRect, and that a release over the same box flips the included flag. Neither depends on a bitmap, so a user can still change what a search includes without seeing the result. The message raised from Setup says that something is wrong, but it cannot tell anyone the state of a tab.

The state itself is already known when the picture is missing. BoxPicture returns an id, and the four ids cover checked and empty, each with a pressed variant. That is enough to draw a box with ordinary CDC calls, so I add a local function, DrawPlainBox, which takes the DC, the rectangle and the id. Deriving the look from the id means the decision about what a tab shows stays in BoxPicture. An undefined type uses the empty pressed picture, so its substitute is an empty grey box without any special case.

I considered building replacement bitmaps in Setup and storing them in m_boxes. Then DrawBox would need no second path for a missing picture. But Setup keeps any bitmap that already has a handle, so a stored substitute would stop a later Setup from retrying the real picture. It would also need bitmap memory, which the name IDS_NO_BITMAP_MEMORY suggests may be what ran out. Drawing straight into the target DC avoids both problems and leaves the loading loop alone.

The box gets a sunken edge from DrawEdge, two pixels wide, and the area inside is filled with white normally or with the tabs' grey when pressed. The tick consists of eight black strokes, each one pixel wide and three high, so it needs no pen to be created and selected. Its lowest stroke starts five pixels below the tick's top, which makes the tick 8 by 8 pixels. With an inset of 4 it sits centred in the 16 by 16 box.

Take a checked tab whose box runs from 80 to 96 across and 2 to 18 down, with the kBoxChecked picture missing. Today Picture returns null, DrawBox returns, and those pixels keep whatever was painted there before. With the substitute, the edge fills the outer two pixels and white covers 82 to 94 by 4 to 16. The tick's first stroke is at x 84, y 9 to 11, its lowest at x 86, y 11 to 13, and its last at x 91, y 6 to 8. If the same tab is held down and kBoxCheckedPressed is missing too, the tick is the same but the inside is grey.

The pictures load independently, so perhaps just one of the four is missing. I substitute per state and keep using the pictures that did load, because a correct picture is still the best thing to show. A tab can then switch between the two styles when it is toggled. That leaves no remnants, since the edge and the fill together cover the full 16 by 16 area, and BitBlt copies an area of the same size.

FillSolidRect has a side effect to respect: the colour it fills with also becomes the DC's background colour. The DC belongs to the caller, and text drawn on it afterwards could pick up black or white behind the letters. DrawPlainBox therefore reads the background colour before its first fill and restores it at the end. DrawEdge takes a non-const rectangle, so it gets a copy and m_rectCheck itself stays untouched.

I send the CreateCompatibleDC failure down the same path, because its result for the user is identical and the substitute needs no memory DC. When the picture exists and the memory DC is made, the select, BitBlt and restore sequence is unchanged, so the normal appearance does not move by a pixel. Setup still sets missing and reports it as before. The comments on Setup, Picture and DrawBox need to describe the substitute, since the present wording promises a tab without a box.

A test has to make one picture unavailable, and whether the test setup can do that still has to be checked. It should then paint a checked and an empty tab and compare the pixel at offset (6, 10) from the box's corner, which is black for the first and white for the second. A pressed empty box should be grey there. It is also worth checking that the DC's background colour is the same before and after the box is drawn, and that a tab with its picture loaded still matches that picture.

@@ -4,6 +4,7 @@
  * put each box in m_rectCheck, and the hit test and repaints read that back through GetCheckRect.
  * A press stores the tab in m_nPressed; a release over the same box flips the tab's included flag.
  * Clicks outside the boxes go on to the tab control itself.
+ * A box whose picture is missing is drawn plainly instead, so that its state can still be seen.
  */
 #include "brainstormer/screens/CriteriaTabCtrl.h"
 
@@ -33,6 +34,39 @@
 constexpr int kBoxRightInset = 3;
 constexpr int kBoxTopInset = 1;
 
+// The box drawn in place of a missing picture: the width of its sunken edge, and its tick, made of
+// upright strokes one pixel wide. kTickTops says how far below the tick's top each stroke starts,
+// from left to right.
+constexpr int kPlainEdge = 2;
+constexpr int kTickTops[] = {3, 4, 5, 4, 3, 2, 1, 0};
+constexpr int kTickStroke = 3;
+// The tick is 8 x 8, which puts it 4 inside the 16 x 16 box on every side.
+constexpr int kTickInset = 4;
+
+// Draws the state that the picture with this id would show, without needing any bitmap. It covers
+// the whole of the box, as the picture does.
+void DrawPlainBox(CDC* dc, const CRect& box, UINT id)
+{
+    const bool checked =
+        id == CCriteriaTabCtrl::kBoxChecked || id == CCriteriaTabCtrl::kBoxCheckedPressed;
+    const bool pressed =
+        id == CCriteriaTabCtrl::kBoxCheckedPressed || id == CCriteriaTabCtrl::kBoxEmptyPressed;
+    CRect edge = box;
+    dc->DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
+    CRect inside = box;
+    inside.DeflateRect(kPlainEdge, kPlainEdge);
+    // FillSolidRect changes the background colour, which is the caller's.
+    const COLORREF oldBkColor = dc->GetBkColor();
+    dc->FillSolidRect(&inside, pressed ? g_StockColors[SC_GRAY] : RGB(255, 255, 255));
+    if (checked) {
+        int x = box.left + kTickInset;
+        for (int top : kTickTops)
+            dc->FillSolidRect(x++, box.top + kTickInset + top, 1, kTickStroke,
+                              g_StockColors[SC_BLACK]);
+    }
+    dc->SetBkColor(oldBkColor);
+}
+
 }   // namespace
 
 CCriteriaTabCtrl::CCriteriaTabCtrl() = default;
@@ -45,7 +79,8 @@
     m_pView = view;
     SetSheet(sheet);
     // Loaded once here rather than at every drawing, so that a missing
-    // picture is reported once and not by every paint.
+    // picture is reported once and not by every paint. DrawBox draws a
+    // plain box in its place.
     bool missing = false;
     // A bitmap that already has its handle is kept, so a second Setup changes the sheet and view
     // and retries just the pictures that failed before.
@@ -56,8 +91,8 @@
         AfxMessageBox(LoadResourceString(IDS_NO_BITMAP_MEMORY), MB_OK);
 }
 
-// Null for an id outside kBoxIds and for a picture that did not load; DrawBox then leaves the tab
-// without a box.
+// Null for an id outside kBoxIds and for a picture that did not load; DrawBox then draws a plain
+// box instead.
 CBitmap* CCriteriaTabCtrl::Picture(UINT id)
 {
     for (int i = 0; i < 4; ++i)
@@ -120,17 +155,19 @@
     UpdateWindow();
 }
 
-// Copies the picture to m_rectCheck[tab], which DrawItem must have set beforehand.
+// Copies the picture to m_rectCheck[tab], which DrawItem must have set beforehand. Without the
+// picture, or a memory DC to copy it from, the same state is drawn there as a plain box.
 void CCriteriaTabCtrl::DrawBox(CDC* dc, int tab, BOOL pressed)
 {
-    CBitmap* picture = Picture(BoxPicture(tab, pressed));
-    if (!picture)
-        return;
+    const UINT id = BoxPicture(tab, pressed);
+    const CRect& box = m_rectCheck[tab];
+    CBitmap* picture = Picture(id);
     CDC memDC;
-    if (!memDC.CreateCompatibleDC(dc))
-        return;
+    if (!picture || !memDC.CreateCompatibleDC(dc)) {
+        DrawPlainBox(dc, box, id);
+        return;
+    }
     CBitmap* old = memDC.SelectObject(picture);
-    const CRect& box = m_rectCheck[tab];
     dc->BitBlt(box.left, box.top, kBoxSize, kBoxSize, &memDC, 0, 0, SRCCOPY);
     // The picture must leave memDC before that is destroyed; a bitmap can be selected into one
     // device context at a time, and the next paint needs it again.
